The text benchmarks build the measuring walk for a table of 20,902 CJK characters, but they time neither the script check nor wrapping on text that such a table reads. Timings therefore exist only for scripts of words with spaces, while ideographs take two codes each and allow a line break almost anywhere. Add a check benchmark and a wrap benchmark over a CJK script with about as many lines and bytes as the existing one, including punctuation that may not begin a line. The existing benchmarks should keep their names, inputs and counters.

The comment above `CjkTable` says what that table is for today: 20,902 characters, each three bytes of UTF-8 for two codes, giving 363 states of the walk. The comment that follows it says that the walk is built for the table of letters and for the CJK table. So the cost of building the big walk is measured, but the cost of reading text through it is not. A change that slows down the check for ideographs would leave every figure here untouched.

Wrapping has the same gap, and there it probably matters more. `BM_Wrap` wraps `Script()` through an encoding without a table, and `BM_WrapInserterMessages` wraps messages through `BenchTable()`. Neither of them uses the CJK table. `WrapScript` breaks where Unicode's line-breaking rules allow, and between two ideographs they nearly always do. There are no spaces to replace, so a break goes in between and no byte is dropped. That is a different load from words, and it deserves its own number.

The obvious first step is to read a CJK script through `CjkTable()` as it stands. That table holds only ideographs, though, so any comma or full stop would be a character with no code. Each line would then add a finding and a stand-in, and the check benchmark would mostly time the handling of unknown characters. Leaving punctuation out avoids this, but then every position is a legal break and wrapping never has to step back from a forbidden one.

Adding the punctuation to `CjkTable()` itself is also wrong, because the 363 states belong to that table. The ideographs in it start with the bytes E4 to E9, whereas `、` and `。` start with E3 80, so two more undecided places would join the walk. The walk benchmark would then build a different automaton under the same name. I prefer a second table, `CjkScriptTable`, and move the shared lines into `IdeographEntries` so that both tables hold the same ideographs with the same codes.

The two punctuation entries get the codes 7F00 and 7F01. The ideographs run from 8000 to D1A5, so these do not collide with them, and they keep the two-code shape of every other entry. The first and last ideograph become constants, because the table and the script generator must agree on the range. If they drifted apart, the script would contain characters that the table lacks.

`CjkScript` writes `kScriptLines` lines of 7 to 20 characters. Each character is three bytes, so a line has 21 to 60 bytes before its line feed. That is close to the existing script's size, which lets the times be compared directly as well as the bytes per second. The generator has its own fixed seed, like a benchmark input should, so the text is the same on every run.

Every ideograph is equally likely. Real text favours a few thousand characters, so this choice is harsher than a real translation: the check keeps moving between rows of the walk's cells. I accept that, because a benchmark for the big walk should show its cache behaviour, and a frequency list would be one more thing to maintain. The comment on the script says so, which keeps anyone from reading the figure as typical.

The punctuation follows a fixed pattern: a comma at every sixth position, unless the line's full stop comes right after it, and a full stop at the end. For a length of 7, the sixth character stays an ideograph, so the line is six ideographs and `。`. For a length of 20, commas stand at positions 6, 12 and 18. A comma therefore never opens a line of the script and never stands directly before the full stop.

Take a 20-character line and suppose that all its chars are 6 pixels wide, with 1 pixel between chars. Each character is two chars, so n characters take 14n - 1 pixels. Eleven of them take 153 pixels and fit in a box of 160, while twelve take 167 and do not. The twelfth is a comma, which Unicode's rules do not allow at the start of a line, so the break should fall before the eleventh character. That leaves two lines of ten characters, 139 pixels each, and one break. Without punctuation, the first line would simply have held eleven.

For the check, the useful property is that nothing should be found. At most 20 characters of two chars, 9 pixels each at the most, make 360 pixels, and 39 gaps of 1 pixel bring that to 399. This is below the 480 pixels that `CheckBench` uses. The `findings` counter should therefore be 0, and any other value means that the script and its table no longer match. I put the reason in the comment, because a bare zero in a report otherwise looks like a benchmark that does nothing.

A third wrap benchmark would mean a third copy of the same loop. `BM_Wrap` and `BM_WrapInserterMessages` already repeat the iteration, the `breaks` counter and the byte count, and both wrap at 160 pixels with a spacing of 1. I pull that into `WrapBench`, which takes the text and a `ScriptReading`. The shared width and spacing then stand in one place, so the three wrap figures cannot quietly come to use different boxes.

For `BM_Wrap` this means calling the `WrapScript` overload that takes a reading and settings, where it now calls the one that takes an encoding, a width and a spacing. A plain reading with the same encoding, and settings that differ from their defaults only in width and spacing, ask for the same wrapping. The short overload probably just forwards to the other one; that is worth confirming by comparing the `breaks` counter of `BM_Wrap`, which must not move. `BM_WrapInserterMessages` already uses the longer overload, so its call stays the same in substance.

Setup has to stay outside the timed loops. The tables and the script are function-local statics, and each benchmark constructs its encoding and fetches its text before it enters `CheckBench` or `WrapBench`. Parsing more than twenty thousand entries twice makes the whole program run slightly longer when both tables are used, but it adds nothing to any reported time.

Two includes become direct: `<string_view>`, now that a function signature uses it, and `script/Utf8.h`, because `ToUtf8` also builds the script. The opening comment gains the new pair and says that the figures below it do not cover them, since I have no measurements to put there. What to pin down when running it is simple: `findings` is 0 for the CJK check, `breaks` is above 0 for the CJK wrap, and the older benchmarks report the same counters as before.

@@ -2,7 +2,9 @@
 // built-in codes, with a 300-entry table and 20 codes, the same lines as an
 // inserter script, and wrapping it; beside the least any pass over the same
 // bytes costs: counting their line feeds. And what each check builds first;
-// and wrapping messages that are all on one line of the file.
+// and wrapping messages that are all on one line of the file; and checking
+// and wrapping a script of ideographs, which has no spaces to break at (the
+// figures below do not cover these two).
 //
 // Medians of CPU time, pinned to one core (taskset -c 1; 3 rounds of 2 x 5
 // repetitions on a 2-core Xeon shared with other builds), before the check
@@ -30,11 +32,13 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/InserterScript.h"
 #include "script/ScriptCheck.h"
 #include "script/ScriptWrap.h"
+#include "script/Utf8.h"
 
 namespace kestrin {
 namespace {
@@ -234,21 +238,69 @@
 }
 BENCHMARK(BM_MeasureInserterScriptOnOneLine)->Unit(benchmark::kMicrosecond);
 
-// A table of 20,902 CJK characters, each three bytes of UTF-8 for two codes:
-// 363 states of the walk, more than any table of letters makes.
+// The ideographs of the CJK tables and script: 20,902 characters.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FA5;
+
+// A table line for each ideograph: three bytes of UTF-8 for two codes.
+std::string IdeographEntries() {
+  std::string text;
+  char line[64];
+  for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+    std::snprintf(line, sizeof line, "%04X=%s\n",
+                  static_cast<unsigned>(c - kFirstIdeograph + 0x8000), ToUtf8(c).c_str());
+    text += line;
+  }
+  return text;
+}
+
+// A table of the ideographs alone: 363 states of the walk, more than any
+// table of letters makes.
 const CharTable& CjkTable() {
-  static const CharTable table = [] {
+  static const CharTable table = ParseCharTable(IdeographEntries(), "cjk.tbl");
+  return table;
+}
+
+// The table of the CJK script: the ideographs, and the comma and full stop,
+// which may not begin a line.
+const CharTable& CjkScriptTable() {
+  static const CharTable table =
+      ParseCharTable(IdeographEntries() + "7F00=、\n7F01=。\n", "cjkscript.tbl");
+  return table;
+}
+
+// As many lines as Script() and about as many bytes, without spaces: commas
+// among ideographs, and a full stop at each line's end. Every ideograph is
+// as likely as any other, which is harder on the walk's cells than real text.
+// A line is at most 20 characters of two chars, 9 pixels each at the most:
+// with the spacing 399 pixels, less than the 480 of CheckBench, so a finding
+// there means that the table lacks a character.
+const std::vector<std::uint8_t>& CjkScript() {
+  static const std::vector<std::uint8_t> script = [] {
+    std::mt19937 rng(5);
     std::string text;
-    char line[64];
-    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
-      std::snprintf(line, sizeof line, "%04X=%s\n", static_cast<unsigned>(c - 0x4E00 + 0x8000),
-                    ToUtf8(c).c_str());
-      text += line;
-    }
-    return ParseCharTable(text, "cjk.tbl");
-  }();
-  return table;
-}
+    for (int line = 0; line < kScriptLines; ++line) {
+      const auto length = 7 + rng() % 14;  // 7..20 characters, 21..60 bytes
+      for (unsigned i = 1; i < length; ++i) {
+        if (i % 6 == 0 && i + 1 < length) {
+          text += "、";
+        } else {
+          const auto pick = rng() % (kLastIdeograph - kFirstIdeograph + 1);
+          text += ToUtf8(static_cast<char32_t>(kFirstIdeograph + pick));
+        }
+      }
+      text += "。\n";
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }();
+  return script;
+}
+
+void BM_MeasureCjkScript(benchmark::State& state) {
+  const ScriptEncoding encoding(&CjkScriptTable(), BenchCodes());
+  CheckBench(state, CjkScript(), {ScriptForm::Plain, &encoding, {}});
+}
+BENCHMARK(BM_MeasureCjkScript)->Unit(benchmark::kMicrosecond);
 
 // What each check builds before it reads the text: the walk with the font's
 // widths, for the table of letters and for the CJK table.
@@ -266,20 +318,38 @@
 }
 BENCHMARK(BM_MakeMeasuringWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Wraps text for a box 160 pixels wide, with 1 pixel between items.
+void WrapBench(benchmark::State& state, std::string_view text, const ScriptReading& reading) {
+  WrapSettings settings;
+  settings.boxWidth = 160;
+  settings.spacing = 1;
+  std::size_t breaks = 0;
+  for (auto _ : state) {
+    const WrapResult wrapped = WrapScript(BenchFont(), text, reading, settings);
+    breaks = wrapped.breaks;
+    benchmark::DoNotOptimize(breaks);
+  }
+  state.counters["breaks"] = static_cast<double>(breaks);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Wrap(benchmark::State& state) {
   const auto& script = Script();
   const ScriptEncoding encoding(nullptr, DefaultControlCodes());
   const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
-  std::size_t breaks = 0;
-  for (auto _ : state) {
-    const WrapResult wrapped = WrapScript(BenchFont(), text, encoding, 160, 1);
-    breaks = wrapped.breaks;
-    benchmark::DoNotOptimize(breaks);
-  }
-  state.counters["breaks"] = static_cast<double>(breaks);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  WrapBench(state, text, {ScriptForm::Plain, &encoding, {}});
 }
 BENCHMARK(BM_Wrap)->Unit(benchmark::kMicrosecond);
+
+// Ideographs: a break is allowed between nearly any two characters, but not
+// before a comma or a full stop.
+void BM_WrapCjkScript(benchmark::State& state) {
+  const auto& script = CjkScript();
+  const ScriptEncoding encoding(&CjkScriptTable(), BenchCodes());
+  const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
+  WrapBench(state, text, {ScriptForm::Plain, &encoding, {}});
+}
+BENCHMARK(BM_WrapCjkScript)->Unit(benchmark::kMicrosecond);
 
 // About 2 MB of messages as an inserter script: each on a line of the file,
 // or all on one line. A game line may run over lines of the file, so what a
@@ -314,18 +384,7 @@
 void BM_WrapInserterMessages(benchmark::State& state) {
   const std::string& text = InserterMessages(state.range(0) != 0);
   const ScriptEncoding encoding(&BenchTable(), BenchCodes());
-  WrapSettings settings;
-  settings.boxWidth = 160;
-  settings.spacing = 1;
-  std::size_t breaks = 0;
-  for (auto _ : state) {
-    const WrapResult wrapped =
-        WrapScript(BenchFont(), text, ScriptReading{ScriptForm::Atlas, &encoding, {}}, settings);
-    breaks = wrapped.breaks;
-    benchmark::DoNotOptimize(breaks);
-  }
-  state.counters["breaks"] = static_cast<double>(breaks);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  WrapBench(state, text, {ScriptForm::Atlas, &encoding, {}});
 }
 // 0: a message a line of the file; 1: all on one line.
 BENCHMARK(BM_WrapInserterMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
